The checks on a new meter cover two kinds of object unevenly. The test subclass has its whole starting state checked, while a meter made by the provider, the kind the host drives, is checked only for its device type, its zero record and its reporting mode. The framework header defaults are checked only on the test subclass. Hold provider-made meters to the same full starting state, the data id included, and check the header defaults on them. Also show that using one meter leaves others from the same provider new, whether made before or after.

The host never drives the test subclass. It asks the provider for meters and drives what it gets, so a claim about a new device matters most for a meter that came from `create`. Today the weight of the checks lies the other way round, and I want to even that out without losing any expectation.

The `NewDevice` test constructs the test subclass and goes through the write result and expectation, the record, the mode, the preset values, readiness, both times, the JSON view and two maps. The `Provider` test creates two meters and looks only at `DeviceType`, at `data_` through `all_zero`, and at `b_mode_`. Everything else in the first list is unchecked on a provider-made meter.

A concrete case shows the gap. Suppose `create` returned a meter whose `preset_number_` is 4800. The present `Provider` test passes, because the type is still "acreladw300", the record is zero and the mode is 1. `NewDevice` passes too, because it never goes through the provider. With one shared set of expectations, the provider-made meter fails on 4800 against 9600, and likewise if `data_ready_` were already true.

The cause is only how the members are reached. They are protected, and the test subclass opens them, so `NewDevice` can write `device.preset_number_` directly. The `Provider` test already shows the way for a plain meter: a member pointer named through the subclass, such as `&TestableADW300::b_mode_`, applied with `.*` or `->*`. Nothing limits that to two members, so I move the full list into `expect_new_state`, which takes a const reference to the meter class and uses this form throughout.

The existing comment says that `&TestableADW300::data_` is a pointer to a member of the meter class. In fact a using-declaration leaves the pointer's type with the class that declares the member, which may be a base further up. The form works on a plain meter either way, because a pointer to a base member can be applied to a derived object. Since the explanation now covers many members, I word it for the declaring class and put it above the helper.

I could instead copy the missing expectations into the loop of the `Provider` test. That is the smaller step, but it leaves two lists that can drift apart, which is how the present imbalance looks. With one function, a new expectation about the starting state applies at once to the directly constructed meter and to the provided ones.

I also add `DataId()` equal to 0 to the shared list. It is already expected of a fresh device in `IdTypeAndControllerDbReportTheMembers`, so it is no new claim about behaviour. It earns its place because `Init` with 5156 changes exactly that value, so a data id leaking from one meter to another becomes detectable.

Several callers of one helper bring a small cost: a failure is reported at the helper's line and does not say which meter was wrong. For that reason `expect_new_state` takes a short text about the meter's origin and opens a `SCOPED_TRACE` with it. In the new independence test, a failure then says whether the meter was made before or after another was used.

For the header defaults I use a second helper, `provided_meter`. It calls `create`, takes ownership at once, and does a `dynamic_cast` to the meter class. If the cast fails, the device is still deleted and the result is null, and each caller stops on `ASSERT_NE`. The parameter is the framework's provider base class, so the call goes through the same virtual function as the host's, and its default argument is a temporary provider that lives until the call has finished.

The four `HeaderDefaults` tests then bind `device` to the provided meter, and their expectations stay as they are. The subclass overrides only `RoundDone`, so moving these cases to the plain class loses nothing about ids, children or the error line. For `Get_Value` the gain is small, since that call is qualified and reaches the base default whatever the object is, but one consistent source of meters is easier to read. I considered running each test on both kinds of object; it would indent every body once more and double the work for the same functions.

One line cannot stay as it is. `set_data_id` exists only on the subclass, so the test assigns 4294967295 through `&TestableADW300::data_id_` instead. `DataId()` must still report that largest unsigned value, so the check loses no strength. The reference is to a non-const meter, so the assignment is allowed.

The remaining gap is independence. The present test compares the addresses of two untouched meters, which says that there are two objects but not that their state is separate. The new test takes `driven` and `idle` from one provider, calls `Init` on `driven` with 5156, and loads a cached record in which every byte is 1. `driven` must then report 5156 and hold a record that is not zero, while `idle` must still pass the full starting-state check. If the record were shared between meters, today's test would still pass, because nothing there writes to it; the new one would fail on `all_zero` for `idle`.

The cached record needs some care. The restore accepts a blob only when its length equals the size of the record, so I build the string from `sizeof(AcrelADW300_Data_t)` rather than from a number. The string overload is itself a framework default that forwards to the byte version. A successful restore also writes a new time stamp into the record before it completes a round, so I expect only that the record is no longer zero and do not compare it byte for byte. No host is attached, and the stand-in framework then reports the effects nowhere, so the round should finish with only its diagnostic output.

Finally, `late` is created after `driven` has been used and gets the same check. That case covers a provider that hands out copies of a used meter or keeps settings between calls, which a pair made up front cannot reveal. I keep `CreatesAFreshMeterEachTime` for its raw-pointer ownership and its address comparison, and its loop now calls the shared check. The type, record and mode expectations that stood there are all part of that check, so the test becomes stricter and nothing in it is relaxed.

@@ -22,6 +22,15 @@
   for (std::size_t i = 0; i < sizeof record; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// A meter as the host gets one: made by a provider and held by its caller. Null if the provider
+// makes some other device, which is then deleted here.
+std::unique_ptr<AcrelADW300> provided_meter(const SMDSPDeviceProvider& provider = AcrelADW300Provider()) {
+  std::unique_ptr<SMDSPDevice> device(provider.create());
+  auto* meter = dynamic_cast<AcrelADW300*>(device.get());
+  if (meter) device.release();
+  return std::unique_ptr<AcrelADW300>(meter);
 }
 
 // Whatever the code writes to the C library's standard output (file
@@ -49,25 +58,37 @@
   return text;
 }
 
+// Checks the state every new meter starts in; `origin` tells in a failure which meter it was.
+// The members reach TestableADW300 through using-declarations, so &TestableADW300::data_ has the
+// type pointer to a member of the class that declares data_. That is why it can be applied to a
+// plain AcrelADW300.
+void expect_new_state(const AcrelADW300& meter, const char* origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(meter.DeviceType(), "acreladw300");
+  EXPECT_EQ(meter.DataId(), 0u);
+  EXPECT_EQ((meter.*(&TestableADW300::write_result_)).load(), -1);
+  EXPECT_EQ((meter.*(&TestableADW300::write_expect_)).load(), -1);
+  EXPECT_TRUE(all_zero(meter.*(&TestableADW300::data_)));
+  EXPECT_EQ(meter.*(&TestableADW300::b_mode_), 1);
+  EXPECT_EQ(meter.*(&TestableADW300::preset_number_), 9600);
+  EXPECT_EQ(meter.*(&TestableADW300::preset_flag_), 1);
+  EXPECT_FALSE(meter.*(&TestableADW300::data_ready_));
+  EXPECT_TRUE((meter.*(&TestableADW300::last_update_)).is_not_a_date_time());
+  EXPECT_TRUE((meter.*(&TestableADW300::json_time_)).is_not_a_date_time());
+  EXPECT_TRUE((meter.*(&TestableADW300::json_)).isNull());
+  EXPECT_TRUE((meter.*(&TestableADW300::alarm_id_map_)).empty());
+  EXPECT_TRUE((meter.*(&TestableADW300::signal_name_map_)).empty());
+}
+
 TEST(NewDevice, StartsIdleWithAZeroRecord) {
   const TestableADW300 device;
-  EXPECT_EQ(device.DeviceType(), "acreladw300");
-  EXPECT_EQ(device.write_result_.load(), -1);
-  EXPECT_EQ(device.write_expect_.load(), -1);
-  EXPECT_TRUE(all_zero(device.data_));
-  EXPECT_EQ(device.b_mode_, 1);
-  EXPECT_EQ(device.preset_number_, 9600);
-  EXPECT_EQ(device.preset_flag_, 1);
-  EXPECT_FALSE(device.data_ready_);
-  EXPECT_TRUE(device.last_update_.is_not_a_date_time());
-  EXPECT_TRUE(device.json_time_.is_not_a_date_time());
-  EXPECT_TRUE(device.json_.isNull());
-  EXPECT_TRUE(device.alarm_id_map_.empty());
-  EXPECT_TRUE(device.signal_name_map_.empty());
+  expect_new_state(device, "constructed directly");
 }
 
 TEST(HeaderDefaults, GetValueSaysNotReadyForAnyArguments) {
-  TestableADW300 device;
+  const auto made = provided_meter();
+  ASSERT_NE(made, nullptr);
+  AcrelADW300& device = *made;
   // Covers index 0 and the largest unsigned value. The qualified call reaches the base class's
   // default rather than any override the meter provides.
   for (unsigned int index : {0u, 1u, 4294967295u}) {
@@ -84,25 +105,31 @@
 }
 
 TEST(HeaderDefaults, IdTypeAndControllerDbReportTheMembers) {
-  TestableADW300 device;
+  const auto made = provided_meter();
+  ASSERT_NE(made, nullptr);
+  AcrelADW300& device = *made;
   EXPECT_EQ(device.DataId(), 0u);
   // Init's second argument becomes the DataId that is reported.
   device.Init({}, 5156, Json::Value());
   EXPECT_EQ(device.DataId(), 5156u);
-  device.set_data_id(4294967295u);
+  device.*(&TestableADW300::data_id_) = 4294967295u;
   EXPECT_EQ(device.DataId(), 4294967295u);
   EXPECT_FALSE(device.UseControllerDb());
 }
 
 TEST(HeaderDefaults, NoChildDevices) {
-  TestableADW300 device;
+  const auto made = provided_meter();
+  ASSERT_NE(made, nullptr);
+  AcrelADW300& device = *made;
   EXPECT_EQ(device.GetChildVDevice(0), nullptr);
   EXPECT_EQ(device.GetChildVDevice(3), nullptr);
   EXPECT_TRUE(device.GetAllChildVDevices().empty());
 }
 
 TEST(HeaderDefaults, OnErrorPrintsItsLineAndReturnsZero) {
-  TestableADW300 device;
+  const auto made = provided_meter();
+  ASSERT_NE(made, nullptr);
+  AcrelADW300& device = *made;
   int result = -1;
   // Captured at descriptor level because this line is written through C stdio, not std::cout.
   EXPECT_EQ(c_stdout_of([&] { result = device.on_error(); }), "SPModbus get error\n");
@@ -110,9 +137,6 @@
 }
 
 TEST(Provider, CreatesAFreshMeterEachTime) {
-  // The state of a device the provider made, through member pointers named
-  // by the test subclass: they apply to any meter.
-
   const AcrelADW300Provider provider;
   // create hands back a raw pointer; unique_ptr takes ownership so each device is deleted at the
   // end of the test.
@@ -124,13 +148,25 @@
   for (const auto* device : {first.get(), second.get()}) {
     const auto* meter = dynamic_cast<const AcrelADW300*>(device);
     ASSERT_NE(meter, nullptr);
-    EXPECT_EQ(meter->DeviceType(), "acreladw300");
-    // Because data_ reaches TestableADW300 through a using-declaration, &TestableADW300::data_ has
-    // the type pointer to a member of AcrelADW300. That is why it can be applied to a plain
-    // AcrelADW300.
-    EXPECT_TRUE(all_zero(meter->*(&TestableADW300::data_)));
-    EXPECT_EQ(meter->*(&TestableADW300::b_mode_), 1);
+    expect_new_state(*meter, "made by the provider");
   }
 }
 
+TEST(Provider, UsingOneMeterLeavesTheOthersNew) {
+  const AcrelADW300Provider provider;
+  const auto driven = provided_meter(provider);
+  const auto idle = provided_meter(provider);
+  ASSERT_NE(driven, nullptr);
+  ASSERT_NE(idle, nullptr);
+  // Gives the first meter an id and a record with no zero byte in the cached blob.
+  driven->Init({}, 5156, Json::Value());
+  EXPECT_TRUE(driven->LoadFromCache(std::string(sizeof(AcrelADW300_Data_t), '\1')));
+  EXPECT_EQ(driven->DataId(), 5156u);
+  EXPECT_FALSE(all_zero((*driven).*(&TestableADW300::data_)));
+  expect_new_state(*idle, "made before another meter was used");
+  const auto late = provided_meter(provider);
+  ASSERT_NE(late, nullptr);
+  expect_new_state(*late, "made after another meter was used");
+}
+
 }  // namespace
